GetNetworkInfoList scales badly when a token sees many networks and subnets. It searches the listed networks from the start for every subnet, and subnets of networks the project may not use cost a full search each. It also works inside the caller's list, which holds unusable networks and networks without subnets until the call ends and must be cleaned up when the subnet read fails. The matching cost should grow with the size of the two lists, not their product, and the caller's list should receive finished networks only. Results, order and log texts stay the same.

GetNetworkInfoList does three jobs on one vector, and that vector belongs to the caller. It appends every network the service returns, compacts the appended part down to the networks that are the project's own or shared, then reads the subnets and pushes each one into its network. The index `first` exists only to separate the caller's earlier records from the new ones, and it has to be turned into an iterator at three points: for the filter, for the clean-up after a failed subnet read, and for the matching.

The cost problem is in the matching. For every subnet, `std::find_if` walks from `listed` to `networks.end()` comparing id strings. A subnet whose network is listed costs a walk up to that network, and a subnet whose network was filtered out costs a walk over the whole kept range before it is dropped. GetSubnetInfoList does not use the tenant id and returns every subnet the token sees, so with a token that sees many projects the dropped subnets are probably the majority, and they are the most expensive ones.

Take 1,000 kept networks and 3,000 subnets that all belong to other projects' networks. The present loop makes 3,000,000 string comparisons and attaches nothing. With the networks indexed by id once, the same input takes 1,000 insertions and 3,000 hash look-ups, and still attaches nothing. On a small cloud the difference does not matter, but the index costs little there either.

The second weakness is where the work happens. Suppose the caller's list already holds X, and the service returns A (own), B (foreign, not shared) and C (shared). Today the list becomes X, A, B, C, then X, A, C, and if the subnet read fails, the explicit erase brings it back to X. If an exception such as `std::bad_alloc` leaves the call during the subnet read, that erase does not run, and the caller keeps A and C without subnets, which is the state the present comment warns against. If the networks are read into a local vector, the caller's list stays at X until A and C are complete, and both failure paths need no clean-up.

I considered keeping the work in the caller's list and only building the index over the part from `first` on. That fixes the cost but keeps the offset arithmetic and the rollback. Sorting the subnets by `networkId` would also avoid the repeated walk, but it has to be a stable sort to keep the order of subnets within a network, and it moves whole records for no gain over a hash map. Asking the service for a narrower list would change the requests themselves, which is more than this problem needs. So I choose a local vector plus an index, with the matching in a small file-local function, since it needs nothing from the class.

The index maps a `std::string_view` of each network's id to a pointer to the record. That avoids copying the ids, but it is safe only while the vector does not reallocate and no record moves. Inside the matching function this holds: filtering is finished, the function adds no network, and pushing into a record's `subnets` does not touch its `id`. The records move to the caller's list only after the function has returned and the map is gone. That lifetime rule deserves a comment.

Duplicate ids need care, because today a subnet goes to the first listed network of its id. `emplace` on an `unordered_map` does not replace an existing key, so inserting the networks in list order keeps the same rule. The subnets are still visited in their own order, so each network gets them in the order the service listed them. An empty id gets no special treatment in either version: it matches only an equally empty `networkId`.

The filter keeps its condition and its in-place compaction, and it stays in the member function, so its debug line keeps the same text and the same origin. The finished records are appended with move iterators, so their strings and subnet vectors are not copied. `<algorithm>` was there for `std::find_if` and gives way to `<iterator>`, `<string_view>` and `<unordered_map>`. The description at the top of the file should also say that the caller's list is filled last.

A test should start with a list that already holds a record and check that it is still first and unchanged after a successful call, with the own and shared networks following in service order. It should include a subnet of a filtered network, which must appear nowhere, and two subnets of one network, to pin their order. A failing subnet read must return false and leave exactly the earlier record, which is also what the header promises. Two networks with the same id would pin the first-match rule. I would not assert timings, because the results are what callers rely on.

@@ -1,14 +1,36 @@
 /*
  * Reads the network service's lists through the base class's paged reader, which appends the
  * parsed records of every page. Only the network listing does more. It drops the networks the
- * project may not use, then attaches to each kept one its subnets from a second paged read. The
- * tenant id passed to the other reads is not used.
+ * project may not use, attaches to each kept one its subnets from a second paged read, and only
+ * then appends the finished records to the caller's list. The tenant id passed to the other reads
+ * is not used.
  */
 #include "network/neutronQueries.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 using namespace OpenStackSDKWrapper;
+
+namespace {
+
+// Moves each subnet to the first network of its id, in the order of `subnets`; a subnet whose
+// network is not in `networks` is left where it is. The networks are indexed once, so the work
+// grows with the sum of both lists and not with their product.
+void AttachSubnets(std::vector<SNetworkInfoLib>& networks, std::vector<SSubnetInfoLib>& subnets) {
+    // The keys view the ids inside `networks`, whose records stay in place while the index lives.
+    std::unordered_map<std::string_view, SNetworkInfoLib*> byId;
+    byId.reserve(networks.size());
+    // emplace does not replace an id that is already there: the first network of an id wins.
+    for (SNetworkInfoLib& n : networks) byId.emplace(n.id, &n);
+    for (SSubnetInfoLib& s : subnets) {
+        const auto owner = byId.find(s.networkId);
+        if (owner != byId.end()) owner->second->subnets.push_back(std::move(s));
+    }
+}
+
+}  // namespace
 
 TQNeutronQueries::TQNeutronQueries(TQOpenStackErrorState* state, TQNeutronConnection* connection,
                                    TQNeutronParser* parser)
@@ -16,17 +38,16 @@
 
 bool TQNeutronQueries::GetNetworkInfoList(const std::string& tenant, const std::string& tenantId,
                                           const std::string& region, std::vector<SNetworkInfoLib>& networks) {
-    // Index of the first record this call appends; everything before it belongs to the caller and
-    // is left untouched.
-    const std::size_t first = networks.size();
-    if (!GetPagedListFromLink(tenant, region, "/v2.0/networks", "networks", networks)) return false;
+    // Worked on apart from the caller's list, which receives finished records only.
+    std::vector<SNetworkInfoLib> found;
+    if (!GetPagedListFromLink(tenant, region, "/v2.0/networks", "networks", found)) return false;
 
     // The project sees its own networks and the shared ones.
-    auto kept = networks.begin() + static_cast<std::ptrdiff_t>(first);
+    auto kept = found.begin();
     // Compacts in place and keeps the order: each kept record moves down to `kept`. Example:
-    // appended A (own), B (foreign, not shared) and C (shared) leave A and C, and B is only
+    // found A (own), B (foreign, not shared) and C (shared) leave A and C, and B is only
     // logged.
-    for (auto n = kept; n != networks.end(); ++n) {
+    for (auto n = kept; n != found.end(); ++n) {
         if (n->tenantId == tenantId || n->shared) {
             if (kept != n) *kept = std::move(*n);
             ++kept;
@@ -37,22 +58,14 @@
                      "tenant [%s]",
                      n->name.c_str(), n->tenantId.c_str(), tenantId.c_str());
     }
-    networks.erase(kept, networks.end());
+    found.erase(kept, found.end());
 
+    // Networks without their subnets would pass for networks that have none, so a failure here
+    // hands over no network at all.
     std::vector<SSubnetInfoLib> subnets;
-    if (!GetSubnetInfoList(tenant, tenantId, region, subnets)) {
-        // Networks without their subnets would pass for networks that have none.
-        networks.erase(networks.begin() + static_cast<std::ptrdiff_t>(first), networks.end());
-        return false;
-    }
-    // Each subnet goes to the first listed network of its id; the others' are dropped.
-    const auto listed = networks.begin() + static_cast<std::ptrdiff_t>(first);
-    for (SSubnetInfoLib& s : subnets) {
-        auto owner =
-            std::find_if(listed, networks.end(), [&](const SNetworkInfoLib& n) { return n.id == s.networkId; });
-        // Subnets are moved out of the local list, which is discarded when the call returns.
-        if (owner != networks.end()) owner->subnets.push_back(std::move(s));
-    }
+    if (!GetSubnetInfoList(tenant, tenantId, region, subnets)) return false;
+    AttachSubnets(found, subnets);
+    networks.insert(networks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
